The install lock tests do not say which folder a held lock covers. When a folder is held, they probe it only under the path the holder used, and the dot names of the current folder are tried only while it is free. They also never check that holding one client folder leaves a different one available. We want a held folder to be shown as refused when its path ends in a slash or a dot, or when it is the current folder named by a dot. Folders beside or inside it should be shown to stay lockable. Otherwise two launchers could share an installation, or block each other needlessly.

The probe in these tests is lock_error, which acquires the lock and returns either an empty string or the message. Where a lock is held, whether by `first` in the same process or by another process, the probe passes tmp.path(), which is also the folder the held lock file sits in. So the tests show that a folder is refused under its plain path, but not that the refusal belongs to the folder rather than to the text of its path.

That difference matters because a player or a shortcut can easily write the same folder with a trailing slash or as a dot. Suppose the lock were kept in a table keyed by the path string. A second attempt with the identical string would be refused and the present same-process check would be satisfied, while an attempt with a slash at the end could be granted. LockFile::lock promises to fail while any other open of the file holds the lock, so the correct outcome for every spelling is already settled, and only the check is missing.

The opposite mistake is also possible. A lock that is too wide, for example one per process or per user, would refuse the same folder correctly and also refuse an unrelated installation. The header says that acquire_install_lock claims the client folder, and the lock file has a fixed name inside that folder, so two folders have two lock files. I therefore want a test that holds one folder and then locks another folder beside it and one inside it.

For the spellings I prefer a small helper on top of lock_error to a loop in each test. It takes a folder, probes it plain, with "/" and with "/." at the end, and returns the three messages in that order. Comparing the whole vector shows in one failure which spelling went wrong. Each probe still drops its lock before the next one starts, so the three attempts cannot block each other. The plain path stays among them, which means that replacing the single probe loses no check.

As an example, take a temporary folder /tmp/x that `first` holds. At present the test makes one attempt with /tmp/x and expects "El juego o una actualización ya están en ejecución". With the helper it makes attempts with /tmp/x, /tmp/x/ and /tmp/x/., and expects that same text three times. Once the other process has let go, the same three paths have to give three empty strings. This second half is a useful control, because it shows that the endings are acceptable in themselves and that the refusal came from the lock.

The current folder needs its own case, since a relative name shares no text with the full path. The existing loop tries ".", "./" and "./." while nobody holds the folder and collects empty strings. I add a second round in which the lock is held through tmp.path() while the same three names are probed. The results are again collected first and compared only after the working directory is restored, because a check that ended the test early would leave the whole process in the wrong folder. If acquiring the lock failed there, the collected strings would not match the held message, so the failure would still be reported.

In the test for separate folders I keep the lock on "client" throughout and take a real second lock on "client-2" and then on "client/inner". While the second lock is alive, a probe of that folder must be refused, which proves that both locks exist at the same time. After it is dropped, the second folder must be free and "client" must still be refused. That last check catches an implementation in which releasing one lock releases another, and a test that only probed the neighbour for an empty string would say less.

The held message would now be needed in several more places, so I give it one constant in the test file. I write the text out there and do not refer to kLockHeldMessage, because comparing against the program's own constant would let an accidental change of the wording pass. The comment about POSIX fcntl locks speaks of a second attempt and one empty string, so it has to speak of several attempts instead. The program itself needs no change.

@@ -35,6 +35,18 @@
     return lock ? "" : lock.error().message;
 }
 
+// Written out instead of taken from the program, so that a changed text is noticed.
+constexpr const char* kHeldError = "El juego o una actualización ya están en ejecución";
+
+// Probes one folder under three spellings: as given, with a trailing slash and with a trailing
+// dot. The errors come back in that order.
+std::vector<std::string> lock_errors_by_spelling(const platform::Path& dir) {
+    std::vector<std::string> errors;
+    for (const char* ending : {"", "/", "/."})
+        errors.push_back(lock_error(dir.string() + ending));
+    return errors;
+}
+
 TEST(InstallLock, creates_the_client_folder_with_its_parents_and_an_empty_lock_file) {
     TempDir tmp;
     const auto dir = tmp / "a" / "b" / "client";
@@ -59,9 +71,9 @@
     TempDir tmp;
     auto first = acquire_install_lock(real_fs(), tmp.path());
     ASSERT_TRUE(first);
-    // The second attempt comes from the same process. A lock owned by the process as a whole, as
-    // POSIX fcntl record locks are, would be granted again and this would return an empty string.
-    EXPECT_EQ(lock_error(tmp.path()), "El juego o una actualización ya están en ejecución");
+    // These attempts come from the same process. A lock owned by the process as a whole, as
+    // POSIX fcntl record locks are, would be granted again and this would return empty strings.
+    EXPECT_EQ(lock_errors_by_spelling(tmp.path()), std::vector<std::string>(3, kHeldError));
     EXPECT_FALSE(testing::other_process_can_lock(tmp / ".brenmoor.lock"));
 
     // The holder may hand the lock to another thread; it ends when that thread drops it.
@@ -79,9 +91,10 @@
     TempDir tmp;
     ASSERT_EQ(lock_error(tmp.path()), "");  // creates the file the other process locks
     testing::while_other_process_holds_lock(tmp / ".brenmoor.lock", [&] {
-        EXPECT_EQ(lock_error(tmp.path()), "El juego o una actualización ya están en ejecución");
+        EXPECT_EQ(lock_errors_by_spelling(tmp.path()), std::vector<std::string>(3, kHeldError));
     });
-    EXPECT_EQ(lock_error(tmp.path()), "");
+    // The same spellings are accepted now, so it was the lock that refused them.
+    EXPECT_EQ(lock_errors_by_spelling(tmp.path()), std::vector<std::string>(3, ""));
 }
 
 TEST(InstallLock, a_lock_left_by_a_killed_process_does_not_block) {
@@ -119,6 +132,23 @@
     EXPECT_EQ(left, "");
 }
 
+TEST(InstallLock, a_held_folder_leaves_the_ones_beside_and_inside_it_free) {
+    TempDir tmp;
+    auto held = acquire_install_lock(real_fs(), tmp / "client");
+    ASSERT_TRUE(held) << held.error().message;
+    for (const char* name : {"client-2", "client/inner"}) {
+        const auto other = tmp / name;
+        {
+            auto lock = acquire_install_lock(real_fs(), other);
+            ASSERT_TRUE(lock) << name << ": " << lock.error().message;
+            EXPECT_EQ(lock_error(other), kHeldError) << name;
+        }
+        // Dropping the second lock frees its own folder and leaves the first one held.
+        EXPECT_EQ(lock_error(other), "") << name;
+        EXPECT_EQ(lock_error(tmp / "client"), kHeldError) << name;
+    }
+}
+
 TEST(InstallLock, a_linked_client_folder_is_refused_before_anything_inside_is_touched) {
     TempDir tmp;
     fs::create_directory(tmp / "real");
@@ -143,7 +173,15 @@
     std::vector<std::string> errors;
     for (const char* spelling : {".", "./", "./."})
         errors.push_back(lock_error(spelling));
+    // Held under its full path, the folder has to be refused under the same names.
+    std::vector<std::string> errors_while_held;
+    {
+        auto held = acquire_install_lock(real_fs(), tmp.path());
+        for (const char* spelling : {".", "./", "./."})
+            errors_while_held.push_back(lock_error(spelling));
+    }
     fs::current_path(before);
+    EXPECT_EQ(errors_while_held, std::vector<std::string>(3, kHeldError));
     EXPECT_EQ(errors, std::vector<std::string>({"", "", ""}));
     EXPECT_TRUE(fs::exists(tmp / ".brenmoor.lock"));
 }
